The window's shortcuts cover the pairing blob, Escape and the search, but none of them changes the text size. Someone who finds the text too small should be able to correct it from any tab without the mouse. Ctrl++ and Ctrl+= should enlarge the text by one point, Ctrl+- should shrink it by one, and Ctrl+0 should restore the default. Holding a key at a size limit should not restyle the window over and over.

MainWindow already has what a text size shortcut needs. adjust_font takes a delta, adds it to the application's point size and clamps the sum between MIN_FONT_SIZE and MAX_FONT_SIZE. The Settings tab receives it as one of its actions, so a user probably reaches it through controls there. install_shortcuts ends with the Find shortcut and binds no key to the font, so with the Vault list in front, Ctrl+= does nothing today. I bind the keys there, with the same Qt::WindowShortcut context that Find uses, so they work whichever tab is current.

I write the key sequences out instead of using QKeySequence::ZoomIn and ZoomOut. Plus shares a key with the equals sign on many layouts, so Ctrl+= has to work as well, and I am not sure that the standard key includes it on every platform. If I combined the standard key with my own Ctrl+=, a platform that already includes that sequence would make it ambiguous, and Qt then does not emit activated. Three explicit sequences, each with its delta, avoid that. Ctrl+0 calls _apply_app_font with DEFAULT_FONT_SIZE directly, because a delta computed from the current size would go wrong when pointSize() returns -1 for a font sized in pixels.

A QShortcut repeats while its key is held, which is welcome for growing and shrinking but exposes a weakness in adjust_font. It calls _apply_app_font even when the clamped result equals the current size. MAX_FONT_SIZE is 32, so at 32 a delta of 1 gives 33, which is clamped back to 32 and applied again. A held key would repeat that needless work, which probably includes restyling the whole window, for as long as it is down. I therefore keep the clamped value in a local and return when it equals current. For Ctrl+0 one press is enough, so I switch its auto-repeat off.

The early return has to leave real changes alone. From 12, a delta of 1 still gives 13 and is applied. With a pixel-sized font, current is -1 and the base is DEFAULT_FONT_SIZE, so a delta of 1 gives 13; the clamped size is never below 9, so it cannot equal -1 and is always applied. If the current size were 40, above the limit, the same delta would give 32, which differs from 40, so the window would still come back into range. A delta of 0 within the limits now does nothing, where it used to apply the same size again.

Tests already set a starting size through _apply_app_font and then call adjust_font, and the resulting sizes stay the same for them. New tests should activate each of the four sequences from a size such as 14 and expect 15, 15, 13 and 12. Another should press Ctrl++ at 32 and check that the size stays at 32. It is also worth checking that no widget inside the tabs already claims one of these sequences, since two matching shortcuts would block each other.

@@ -212,8 +212,12 @@
   // pointSize() is -1 for a font sized in pixels; the default size then serves as the base. The
   // sum is clamped, so repeated steps stop at the limits.
   const int current = QApplication::font().pointSize();
-  _apply_app_font(std::clamp((current > 0 ? current : DEFAULT_FONT_SIZE) + delta, MIN_FONT_SIZE,
-                             MAX_FONT_SIZE));
+  const int size = std::clamp((current > 0 ? current : DEFAULT_FONT_SIZE) + delta, MIN_FONT_SIZE,
+                              MAX_FONT_SIZE);
+  // A shortcut held down at a limit asks for the same size again and again; the window is not
+  // styled anew for that.
+  if (size == current) return;
+  _apply_app_font(size);
 }
 
 void MainWindow::_apply_app_font(int size) {
@@ -308,6 +312,25 @@
     _tabs->setCurrentWidget(vault_tab_);
     vault_tab_->focus_search();
   });
+  // Plus shares its key with the equals sign on many keyboards, so both enlarge the text and Shift
+  // is not needed. A key held down goes on step by step.
+  const std::pair<QString, int> font_steps[] = {
+      {QStringLiteral("Ctrl++"), 1},
+      {QStringLiteral("Ctrl+="), 1},
+      {QStringLiteral("Ctrl+-"), -1},
+  };
+  for (const auto& [keys, delta] : font_steps) {
+    auto* font_step = new QShortcut(QKeySequence(keys), this);
+    font_step->setContext(Qt::WindowShortcut);
+    connect(font_step, &QShortcut::activated, this,
+            [this, step = delta] { adjust_font(step); });
+  }
+  auto* default_font = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  default_font->setContext(Qt::WindowShortcut);
+  // One press already gives the default size, so holding the key has nothing to repeat.
+  default_font->setAutoRepeat(false);
+  connect(default_font, &QShortcut::activated, this,
+          [this] { _apply_app_font(DEFAULT_FONT_SIZE); });
 }
 
 void MainWindow::apply_status_dot(const QString& colour, const QString& tooltip) {
